Some German spelling tests check only part of the error: a lowercase minor chord on line two has no quoted text or selection checked, and "D-Moll" and "Ddur" have only their text. Pin message, text and selection for these three, so wrong advice or a misplaced selection is caught.

Each error carries a message, the offending text, a line and a selection, and the user relies on all of them. For Fis7/Cis the test checks the text and the selection 4 to 12, but the lowercase chord in "C\nD | d7/C\n" is checked for its message and its line only. It is the case with a line break before the chord, so a selection counted from the start of the line instead of the start of the text would go unnoticed there.

The key names have a similar gap. "G D-Moll\n" and "Ddur\n" are compared by text alone, so either could carry advice for the wrong chord and still pass. These two inputs differ from the others in ways that matter. The first has a chord directly before the key with no bar line between them. The second has no hyphen and is read in the default English notation.

I keep one LanguageError per input and check its fields, as the test already does with name, instead of calling ErrorOf again for each field. Offsets are byte offsets of the compiled text, so d7/C must be selected from 6 to 10, D-Moll from 2 to 8 and Ddur from 0 to 4. If the selection for d7/C were 4 to 8, counted from its own line, the present checks would accept it and the new ones would fail.

For the messages I follow the wording expected for fis-Moll, which suggests Fism both as the chord and in the key mark. D-Moll therefore suggests Dm in both places, and Ddur suggests plain D. I infer that the hyphenless form goes through the same report, since its whole text is already quoted as the error. The message, line and text checks that exist today all stay, and the compiler itself needs no change.

@@ -69,9 +69,13 @@
               "A German note name in English notation (write F#7/C#, or choose German notation)");
     EXPECT_EQ(name.text, "Fis7/Cis");
     EXPECT_EQ(name.selection, (TextRange{4, 12}));
-    EXPECT_EQ(ErrorOf("C\nD | d7/C\n").message,
+    // The selection counts from the start of the chart, not of the line.
+    const LanguageError minor = ErrorOf("C\nD | d7/C\n");
+    EXPECT_EQ(minor.message,
               "A lowercase minor chord in English notation (write Dm7/C, or choose German notation)");
-    EXPECT_EQ(ErrorOf("C\nD | d7/C\n").line, 2);
+    EXPECT_EQ(minor.text, "d7/C");
+    EXPECT_EQ(minor.line, 2);
+    EXPECT_EQ(minor.selection, (TextRange{6, 10}));
     EXPECT_EQ(ErrorOf("Eis\n").message,
               "A German note name in English notation (write F, or choose German notation)");
 }
@@ -84,8 +88,15 @@
     EXPECT_EQ(ErrorOf("fis-Moll\n", kGermanNotation).message,
               "A key, not a chord (write Fism for the chord, [KEY=Fism] for the key)");
     EXPECT_EQ(ErrorOf("Es-Dur\n", kGermanNotation).text, "Es-Dur");
-    EXPECT_EQ(ErrorOf("G D-Moll\n", kGermanNotation).text, "D-Moll");
-    EXPECT_EQ(ErrorOf("Ddur\n").text, "Ddur");
+    const LanguageError minor = ErrorOf("G D-Moll\n", kGermanNotation);
+    EXPECT_EQ(minor.message, "A key, not a chord (write Dm for the chord, [KEY=Dm] for the key)");
+    EXPECT_EQ(minor.text, "D-Moll");
+    EXPECT_EQ(minor.selection, (TextRange{2, 8}));
+    // Without the hyphen, and in English notation, the advice is the same.
+    const LanguageError joined = ErrorOf("Ddur\n");
+    EXPECT_EQ(joined.message, "A key, not a chord (write D for the chord, [KEY=D] for the key)");
+    EXPECT_EQ(joined.text, "Ddur");
+    EXPECT_EQ(joined.selection, (TextRange{0, 4}));
 }
 
 TEST(GermanSpellings, ALoneBIsReadAsTheNotationSaysWithAHint) {
